RecordingEngine writes down every engine call as text, and it builds that text expensively. Each argument triggers a new scan of the whole template and a fresh copy of the string, up to eleven times for one balance reading. Recording is the work the double does on every call, so it should cost about one pass over the finished text. The recorded strings must keep their present form, because tests compare them literally. An S or B code should also appear exactly as it was handed over, even if it contains a percent sign followed by a digit.

RecordingEngine turns each engine call into one string in `calls`. All four recording methods do it the same way: they start from a template with numbered markers and chain one `.arg()` after another. `pcCalcPeriods` and `pcReadKessanSisanhyo` chain six of them, `pcReadSisanhyo` ten and `pcReadZandaka` eleven. This is the only real work the double does, so it is the closest thing to a hot path here.

The cost comes from how `QString::arg` works. Every call searches the whole string for the lowest-numbered marker, then returns a new string with that marker replaced. The text already filled in is therefore scanned and copied again for every later argument. For `pcReadZandaka` that means eleven searches and eleven result strings, ten of which are thrown away at once. The work grows with the number of arguments times the length of the text, although the text could be written once from front to back.

Chaining also has a side effect on the contents. In `pcReadSisanhyo`, `c1` and `c2` go in with one two-argument call, which protects them from each other, but the numbers after them are still searched for in text that now includes both codes. Suppose `c1` is "%1", `c2` is "B1", both arrays have length 500, and the numbers are 3, 4, 5, 2, 6, 7 and 0. The present code puts the 3 into the code itself and shifts everything after it, which gives "Sisanhyo[500/500](3,B1,4,5,2,6,7,0,%11)". Such a code is unlikely, but a recorder should not alter what it was given.

I write the text directly into one buffer through a private member template, `record`. It takes the name of the call, the rows, an optional pointer to the keys, and the arguments in the order in which they are to appear. It appends the name, the lengths in square brackets and the arguments in parentheses, then adds the result to `calls`. Nothing already written is searched again, and each piece is appended once. With the same inputs as above, the new text is "Sisanhyo[500/500](%1,B1,3,4,5,2,6,7,0)", with the code left as it came.

For ordinary input the result has to be character for character what it is now. Take `pcCalcPeriods` with 500 rows and the arguments 8, 0, 1, 8 and 7. The present template gives "CalcPeriods[500](8,0,1,8,7)". The new code writes "CalcPeriods", then "[500", then "]", and then each argument preceded by its separator. That separator is an opening parenthesis for the first argument and a comma for the others. The closing parenthesis completes the same string. `QString::number` writes an `int` in plain decimal, just as `arg` does for these markers, so zero and negative values read the same too.

The one difference in shape between the calls is the bracketed part. `pcCalcPeriods` has no sort keys and shows only the row count, while the three readings show the row count and the key count with a slash between them. I pass the keys as a pointer, and `nullptr` leaves out the slash and the second number. The alternative is a second helper or a list of lengths, but a pointer keeps a single place that knows the format and needs no further header.

I consider two smaller remedies and reject both. Packing all the arguments into one multi-argument `arg` call would remove the repeated scans, but that form takes strings, so every number would need an explicit conversion at each call site, and the overloads may not accept eleven values in every Qt version. Storing raw arguments and formatting them only on comparison would change `calls` from a list of strings into something else, and tests probably compare that list directly. Building the string once keeps the member as it is.

The buffer reserves 64 characters up front. A balance reading with lengths of 500, two-character codes and single-digit numbers comes to 39 characters, so texts of that kind fit without regrowth. Longer codes only make the string grow as usual, and nothing is cut off. Each number still becomes a short temporary string before it is appended. I leave that alone, because removing it would need hand-written digit conversion for a very small gain.

Order matters in the two trial-balance readings. They record first and call `failIfAsked` afterwards, so a reading that is told to fail still leaves its entry behind. `record` finishes appending to `calls` before it returns, so that sequence holds. The comment about `arg(c1, c2)` and the remaining markers loses its subject and goes, and the one about brackets moves to `record` in a form that covers both shapes.

What needs pinning down is the exact text of all four kinds of call, and literal comparisons of whole strings do that best: a swapped argument or a missing separator shows up at once. The argument orders deserve care here, since `pcReadSisanhyo` records `a2` before `haifu`, while `pcReadZandaka` records `a1` and `a2` after `jigyo`. I keep each order as its template has it. The saving per test is small, as a test probably makes only a few engine calls, but the format now also lives in one place instead of four templates.

@@ -39,24 +39,12 @@
     int fnBalanceRecMax() override { return 500; }
     void pcCalcPeriods(TBalanceRecArray& rows, int syuukei, int kikan, int first, int last, int jigyo) override
     {
-        // Records the row count in brackets, then each argument in parameter order.
-        calls << QStringLiteral("CalcPeriods[%1](%2,%3,%4,%5,%6)")
-                     .arg(rows.length())
-                     .arg(syuukei)
-                     .arg(kikan)
-                     .arg(first)
-                     .arg(last)
-                     .arg(jigyo);
+        // This call is handed no sort keys, so only the row count stands in the brackets.
+        record(QLatin1String("CalcPeriods"), rows, nullptr, syuukei, kikan, first, last, jigyo);
     }
     void pcReadKessanSisanhyo(TBalanceRecArray& rows, TQSortArray& keys, int a1, int zei, int jigyo, int a0) override
     {
-        calls << QStringLiteral("Kessan[%1/%2](%3,%4,%5,%6)")
-                     .arg(rows.length())
-                     .arg(keys.length())
-                     .arg(a1)
-                     .arg(zei)
-                     .arg(jigyo)
-                     .arg(a0);
+        record(QLatin1String("Kessan"), rows, &keys, a1, zei, jigyo, a0);
         // Recording comes first, so a failing reading still appears in calls; the failure test
         // counts on that.
         failIfAsked();
@@ -64,36 +52,14 @@
     void pcReadSisanhyo(TBalanceRecArray& rows, TQSortArray& keys, const QString& c1, const QString& c2, int zei,
                         int bt, int paper, int a2, int haifu, int jigyo, int a0) override
     {
-        // arg(c1, c2) fills %3 and %4 in one call, so the remaining numbers continue from %5.
-        calls << QStringLiteral("Sisanhyo[%1/%2](%3,%4,%5,%6,%7,%8,%9,%10,%11)")
-                     .arg(rows.length())
-                     .arg(keys.length())
-                     .arg(c1, c2)
-                     .arg(zei)
-                     .arg(bt)
-                     .arg(paper)
-                     .arg(a2)
-                     .arg(haifu)
-                     .arg(jigyo)
-                     .arg(a0);
+        record(QLatin1String("Sisanhyo"), rows, &keys, c1, c2, zei, bt, paper, a2, haifu, jigyo, a0);
         failIfAsked();
     }
     void pcReadZandaka(TBalanceRecArray& rows, TQSortArray& keys, const QString& c1, const QString& c2, int zei, int bt,
                        int paper, int haifu, int jigyo, int a1, int a2, int a0) override
     {
         // Unlike the trial-balance readings, this one never fails on request.
-        calls << QStringLiteral("Zandaka[%1/%2](%3,%4,%5,%6,%7,%8,%9,%10,%11,%12)")
-                     .arg(rows.length())
-                     .arg(keys.length())
-                     .arg(c1, c2)
-                     .arg(zei)
-                     .arg(bt)
-                     .arg(paper)
-                     .arg(haifu)
-                     .arg(jigyo)
-                     .arg(a1)
-                     .arg(a2)
-                     .arg(a0);
+        record(QLatin1String("Zandaka"), rows, &keys, c1, c2, zei, bt, paper, haifu, jigyo, a1, a2, a0);
     }
 
     QStringList calls;
@@ -101,6 +67,31 @@
     bool failReadings = false;
 
 private:
+    static void appendValue(QString& text, int value) { text += QString::number(value); }
+    static void appendValue(QString& text, const QString& value) { text += value; }
+
+    // Adds name[rows/keys](arguments) to calls, or name[rows](arguments) when there are no keys.
+    // The text is written once from front to back, so the codes go in exactly as handed over.
+    template <class... Args>
+    void record(QLatin1String name, const TBalanceRecArray& rows, const TQSortArray* keys, const Args&... args)
+    {
+        QString text;
+        text.reserve(64); // room for a usual call; a longer one grows the string
+        text += name;
+        text += QLatin1Char('[');
+        appendValue(text, rows.length());
+        if (keys) {
+            text += QLatin1Char('/');
+            appendValue(text, keys->length());
+        }
+        text += QLatin1Char(']');
+        // The first argument follows the opening parenthesis, every later one a comma.
+        QLatin1Char separator('(');
+        ((text += separator, appendValue(text, args), separator = QLatin1Char(',')), ...);
+        text += QLatin1Char(')');
+        calls << text;
+    }
+
     void failIfAsked()
     {
         if (failReadings)
